When a transcription service answers with a success status but no `text`, the recording is filed as "empty", as if nobody had spoken. That is wrong if the reply carries the words only in its `segments`, or holds an `error` that explains why there is no transcript. The words in `segments` should become the transcript. If there are no words anywhere but the error gives a message, code or type, the transcription should fail and show it, at a bounded length. Replies with text in `text`, and replies that say nothing more, should give the results they give today.

`OpenAiResp` has a single member, `text`, and its reader registers that member with an empty string as the default. Other keys in the body are skipped. After parsing, `upload` trims `body->text`, and if nothing is left it builds a record with the status "empty". So a success reply without `text` cannot be told apart from a recording in which the service heard nothing.

For plain silence that is right, and the default looks deliberate, so I keep it. It goes wrong when the reply does say more. A server that calls itself compatible, or a gateway in front of one, can answer 200 and put its failure in an `error` member, and a server can also return its result as a list of `segments` without the combined text. In both cases the user is told that the recording was silent, which hides a failure or loses words that were recognised.

Take the body `{"error":{"message":"model is loading","code":503}}` with status 200. Today `error` is skipped, `text` takes its default, and the result is a record with empty text and the status "empty". With the new lines the result is a cloud error whose text is "the service reported an error: model is loading (503)". The caller then has a reason to show, and nothing is filed as a transcript.

The second example is `{"segments":[{"text":" 你好"},{"text":"，世界"}]}`. Today this is also an empty record. With the new lines the segment texts are joined in order and trimmed, which gives "你好，世界" with the status "done".

The order of precedence is what keeps existing results safe. `reply_transcript` looks at `text` first and returns it if anything is left after trimming. Only then does it join the segments, and only if they are blank too does it consult the error. A reply that has both a transcript and an `error` therefore still yields its transcript, as it does now. I considered letting the error win, but that would throw away words the user spoke because of what may be a mere warning.

The new members must not make parsing stricter. `{"text":"hi","segments":"n/a"}` is accepted today because `segments` is never looked at, and a typed field would turn it into a decoding error. So `read_if_fits` takes the member as a value with `in.value()`, tries to read the wanted type from it, and leaves the default in place when the shape is different. Going through the value also lets `read_service_error` try a string first and an object second on the same input. The cost is a small tree for members that used to be skipped, and the body is already limited by `kMaxReplyBytes`.

That leniency applies to the list as a whole. If one segment is neither an object nor a positional array, or its `text` is not a string, the entire list counts as absent. I prefer that to joining only the segments that can be read, because a transcript with a silent hole in it is worse than the "empty" the user gets today. A segment without `text` simply contributes nothing.

Segments are concatenated exactly as they stand. Services that follow the usual convention put the leading space inside the segment, and a separator of my own would put stray spaces into Chinese text. A service that trims each segment would have its English words run together at the joints. Guessing at word boundaries looks less reliable to me than trusting the text that was sent, so I accept that.

The error itself comes in several shapes. A bare string is the message. An object may have `message`, `code` and `type`, and `code` may be a string or an integer. `service_failure` puts the code in parentheses after the message, uses the type when there is no code, and falls back to that label alone when the message is blank. An integer code of 0 is dropped, since it commonly means that nothing went wrong. A null, a boolean or a bare number in `error` has nothing to say, so such a reply stays "empty". A very long reason is cut by `text::cut_with_ellipsis` at `kMaxReasonBytes`, which is 1024 bytes, so that a large body does not end up whole in the error text.

I also considered using the same extraction for replies with a failure status. Those already produce "HTTP", the status text and the body as received, so nothing is hidden there, and tests or users may well depend on that wording. I leave that branch alone. The decoding failure keeps its text as well, because it moves into `reply_transcript` with the same format string and the same `net::shown_url` call.

Two small side effects come from registering more members with `ObjectReader`. A repeated `segments` or `error` key is now a duplicate field error instead of being skipped. A reply in the positional array form may now hold up to three elements, where anything after the first used to be refused. Both members have defaults, so an array with only the text still reads as before. I do not expect a real service to send either form, and avoiding them would take a reader separate from the rest of the code.

The interpretation of the body gets its own function instead of growing inside `upload`. It needs only the URL and the body, and `upload` is then left with sending the request, checking the status and building the record. `upload` still decides between "empty" and "done" from whether the final text is empty, so a transcript taken from segments is marked the same way as one taken from `text`. The elapsed time is still measured when the record is built.

Tests should pin down the two example bodies, plus `{}` and `{"text":"  "}` still giving "empty". They should also cover `{"text":"hi","error":{"message":"x"}}` and `{"text":"hi","segments":"n/a"}` both giving "hi", a string `error`, an object with only a `type`, and `{"error":{"code":0}}` staying "empty". A message longer than 1024 bytes should come back cut with an ellipsis. A reply with a failure status and a JSON error body deserves a check that it still shows the raw body.

@@ -1,8 +1,14 @@
 // The request to an OpenAI-compatible transcription service: one multipart POST of the WAV
-// file and the model name, with the API key as a bearer token when one is set.
+// file and the model name, with the API key as a bearer token when one is set. The transcript is
+// the reply's `text`, else its `segments` joined; with neither, the reply's `error` is the failure.
 #include <fmt/core.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "kestrival/asr/runner.hpp"
 #include "kestrival/base/fs.hpp"
@@ -27,14 +33,70 @@
 // The transcript of the longest recording is a few KiB: a reply beyond this is refused rather
 // than carried into the log, the HUD and the transcript cache.
 constexpr std::uint64_t kMaxReplyBytes = 1024 * 1024;
+// What a service says of its own failure is shown up to this length.
+constexpr std::size_t kMaxReasonBytes = 1024;
+
+struct Segment {
+  std::string text;
+};
+
+struct ServiceError {
+  std::string message;
+  std::string code;  // a number as its decimal text
+  std::string type;
+};
 
 struct OpenAiResp {
   std::string text;
+  std::vector<Segment> segments;
+  ServiceError error;
 };
+
+// For members that matter only without a `text`: one of another shape counts as absent, so that
+// it never fails a reply that has its transcript.
+template <class T>
+json::Status read_if_fits(json::Input in, T& out) {
+  if (auto read = json::read_value<T>(in.value())) out = std::move(*read);
+  return {};
+}
+
+// A string or an integer; 0 stands for "no error" and is left out.
+json::Status read_error_code(json::Input in, std::string& out) {
+  const auto number = json::read_value<std::int64_t>(in.value());
+  if (!number) return read_if_fits(in, out);
+  if (*number != 0) out = std::to_string(*number);
+  return {};
+}
+
+json::Status read_json(json::Input in, Segment& out) {
+  return json::ObjectReader(in, "struct Segment")
+      .with_default("text", out.text, std::string())
+      .finish();
+}
+
+json::Status read_json(json::Input in, ServiceError& out) {
+  return json::ObjectReader(in, "struct ServiceError")
+      .with_default("message", out.message, std::string(), read_if_fits<std::string>)
+      .with_default("code", out.code, std::string(), read_error_code)
+      .with_default("type", out.type, std::string(), read_if_fits<std::string>)
+      .finish();
+}
+
+// An object, or the message alone as a string.
+json::Status read_service_error(json::Input in, ServiceError& out) {
+  if (auto message = json::read_value<std::string>(in.value())) {
+    out.message = std::move(*message);
+    return {};
+  }
+  return read_if_fits(in, out);
+}
 
 json::Status read_json(json::Input in, OpenAiResp& out) {
   return json::ObjectReader(in, "struct OpenAiResp")
       .with_default("text", out.text, std::string())
+      .with_default("segments", out.segments, std::vector<Segment>(),
+                    read_if_fits<std::vector<Segment>>)
+      .with_default("error", out.error, ServiceError(), read_service_error)
       .finish();
 }
 
@@ -65,6 +127,16 @@
   return std::string(base) + std::string(kRequestPath);
 }
 
+// The service's message with its code, else its type, in parentheses; empty when it has none.
+std::string service_failure(const ServiceError& error) {
+  const std::string_view message = text::trim(error.message);
+  const std::string_view code = text::trim(error.code);
+  const std::string_view label = code.empty() ? text::trim(error.type) : code;
+  if (message.empty()) return std::string(label);
+  if (label.empty()) return std::string(message);
+  return fmt::format("{} ({})", message, label);
+}
+
 // An oversized error reply still names its status.
 std::string reply_failure(const net::Error& error) {
   if (error.kind == net::Error::Kind::TooLarge && (error.status < 200 || error.status > 299)) {
@@ -79,6 +151,26 @@
       settings.cloud_base_url.find(kPublicApiHost) == std::string::npos)
     return std::nullopt;
   return AsrError::cloud("请先在设置中填写云端 API Key");
+}
+
+// The transcript in the body of a success reply, trimmed; empty when the service heard nothing.
+Result<std::string, AsrError> reply_transcript(std::string_view url, std::string_view body) {
+  auto resp = json::read_text<OpenAiResp>(body);
+  if (!resp) {
+    return fail(AsrError::cloud(fmt::format("error decoding response body for url ({}): {}",
+                                            net::shown_url(url), resp.error().display())));
+  }
+  if (const auto whole = text::trim(resp->text); !whole.empty()) return std::string(whole);
+  // Segments carry their own spaces.
+  std::string joined;
+  for (const Segment& segment : resp->segments)
+    joined += segment.text;
+  if (const auto heard = text::trim(joined); !heard.empty()) return std::string(heard);
+  std::string reason = service_failure(resp->error);
+  if (reason.empty()) return std::string();
+  return fail(AsrError::cloud(
+      fmt::format("the service reported an error: {}",
+                  text::cut_with_ellipsis(std::move(reason), kMaxReasonBytes))));
 }
 
 }  // namespace
@@ -127,15 +219,10 @@
     return fail(AsrError::cloud(
         fmt::format("HTTP {}: {}", net::status_text(reply->status()), lossy_text(reply->body))));
   }
-  auto body = json::read_text<OpenAiResp>(reply->body);
-  if (!body) {
-    return fail(
-        AsrError::cloud(fmt::format("error decoding response body for url ({}): {}",
-                                    net::shown_url(reply->head.url), body.error().display())));
-  }
-  std::string text(text::trim(body->text));
-  const bool empty = text.empty();
-  return finished_record(std::move(text), seconds, whole_ms(ctx.clock().now() - started),
+  auto transcript = reply_transcript(reply->head.url, reply->body);
+  if (!transcript) return fail(std::move(transcript.error()));
+  const bool empty = transcript->empty();
+  return finished_record(std::move(*transcript), seconds, whole_ms(ctx.clock().now() - started),
                          empty ? "empty" : "done", settings.cloud_model);
 }
 
